The test helper `ProcessSettings` promises to set TMPDIR and the umask for one test and put them back, but it leaves TMPDIR unset even when the process started with a value. Tests that run later in the same process then use a different temporary directory from the one the developer chose. TMPDIR should end up as it was found, set or unset, and a test should pin that down.

`ProcessSettings` treats its two settings differently. The constructor keeps the previous umask in `old_umask_`, and the destructor gives it back. For TMPDIR, the constructor calls `setenv` with overwrite on and remembers nothing, so the destructor can only call `unsetenv`. That matches the comment above the class only when TMPDIR was unset to begin with. The shared `TempDir` helper falls back to the system's temporary directory when QM_TEST_TMP is not set, and the importer writes its temporary archives to TMPDIR or else to /tmp, so losing the variable changes where later tests in the process put their files.

Suppose the process starts with TMPDIR=/scratch/me and umask 022, and a test builds `ProcessSettings` with /scratch/me/t1 and 0. At present the test sees /scratch/me/t1, and afterwards the umask is 022 again but `getenv("TMPDIR")` returns null. With the old value saved, `getenv` returns /scratch/me afterwards. If TMPDIR was unset at the start, it is unset at the end both now and after the change.

I save the old value in a `std::optional<std::string>`, because unset and empty are different states. A plain string would turn an unset variable into one set to the empty text, or would need a convention that loses a genuinely empty value. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. The copy therefore happens before the constructor's `setenv` call. The alternative is to save and restore TMPDIR in each test that uses the helper, but that repeats the helper's own job and is easy to forget. The constructor's signature stays the same, so tests that build the object need no change, and the only new include is `<optional>`.

The new test should cover both starting states without disturbing the environment itself. An outer `ProcessSettings` does this: it gives TMPDIR and the umask known values for the test, and it restores the real ones when the test ends, even after a failed expectation. Inside it, a nested object sets TMPDIR to another path. When that object is gone, TMPDIR must equal the outer path, which fails with the present destructor because `getenv` returns null. The test then unsets TMPDIR, nests a second object and expects the variable to be unset afterwards. This guards against a fix that always calls `setenv`.

The same test can check the umask. `umask` has no pure read, so calling `::umask(027)` returns the current mask and sets the value that should already be there. The inner paths need not exist, since they are only compared as text. I use `EXPECT_STREQ` for the comparisons because it accepts a null pointer, so a missing variable shows up as a failed check and not as a crash.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "ai_import/entry_names.h"
 #include "ai_import/import_capsule.h"
@@ -38,16 +39,40 @@
 class ProcessSettings {
  public:
   ProcessSettings(const fs::path& tmpdir, mode_t umask_bits) : old_umask_(::umask(umask_bits)) {
+    if (const char* old = ::getenv("TMPDIR")) old_tmpdir_ = old;
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
   }
   ~ProcessSettings() {
-    ::unsetenv("TMPDIR");
+    if (old_tmpdir_) ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
     ::umask(old_umask_);
   }
 
  private:
   mode_t old_umask_;
+  std::optional<std::string> old_tmpdir_;  // none when it was not set
 };
+
+TEST(ImportTestSettings, TmpdirAndTheUmaskArePutBackAsTheyWereFound) {
+  testing::TempDir tmp;
+  const fs::path inner_dir = tmp / "inner";
+  // Gives the test known settings and puts the process's own back after it.
+  ProcessSettings outer(tmp.path(), 027);
+  {
+    ProcessSettings inner(inner_dir, 0);
+    EXPECT_STREQ(::getenv("TMPDIR"), inner_dir.c_str());
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), tmp.path().c_str());
+  EXPECT_EQ(::umask(027), mode_t{027});
+
+  // A variable that was not set is not left set, not even to an empty text.
+  ::unsetenv("TMPDIR");
+  {
+    ProcessSettings inner(inner_dir, 0);
+    EXPECT_STREQ(::getenv("TMPDIR"), inner_dir.c_str());
+  }
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
 
 TEST(ImportInputs, WhatIsNotARegularFileOrIsTooLargeIsRefusedBeforeReading) {
   ImportCapsule capsule;
